Reloading the desk's settings can leave tables that match neither the old files nor the new ones. When a value in the LEND list or the search kinds is malformed, the load fails and the count stays, but the entries are already partly overwritten. A message whose line has left snd.ini keeps its old sound, and a message can miss its sound because of the row order in the message cache. A failed list load should leave that list's entries and count as they were, and a message's sound should depend on the current snd.ini alone. If snd.ini cannot be opened, existing sounds stay.

The loaders write into global tables while they are still reading their input, so a table's state depends on how far the reading got and on what an earlier load left behind. I see this in two places: the LEND list and the search kinds. I treat them as one problem, because the cure is the same for both: read the whole input first, then write the table.

In loadLendBookFields each entry goes straight into gudtLendBookField[count], and gintLendBookFieldCount is set only after the loop. Suppose five fields are loaded, and then the file has "Title;12;3" under "001" and "Author" under "002". The first value is stored in entry 0, the second has no separator, and the function returns -1. The count is still 5, entry 0 is new and entries 1 to 4 are old. A caller that ignores the -1 works with a mixture that no file ever described.

loadSearchKinds is worse, because it replaces gudtIndexField with 21 blank items before it asks for the first key. With five kinds loaded, "Title:TI:1" under "001" and "Author" under "002", it returns -1 with the count still 5, entry 0 filled and entries 1 to 4 blank. Anything that lists the kinds by count then probably offers four empty ones. The declared contract says that the count keeps its earlier value after an error, and that promise is only useful if the entries keep theirs too.

For both lists I collect the raw values first, with a helper that asks for "001", "002" and so on up to the first absent or empty value or the limit. Both functions contain that same key loop today, so sharing it also removes a duplicate. The limits stay 11 and 21, and the padding to three digits stays as it is. The values are then parsed into a local list, and the global list and its count are assigned together once every value has parsed.

With the example above, the new loadLendBookFields still returns -1, but entries 0 to 4 and the count of 5 are what they were before the call. After a successful load the unused entries are blank, where today they may hold values of an earlier load. That is a small visible difference for code that reads past the count, and such code has no right to those values anyway.

I keep the resize of gudtLendBookField to 11 at the top of the function. The header describes entries 0 to 10, so a first load that fails should still leave a list of that length, with blank entries and a count of 0. It does not disturb a list that already has 11 entries. For gudtIndexField I leave the vector alone on failure, because its header already tells readers to bound their reads by both the vector and the count.

I considered making LoadBookIni all or nothing across both lists, and I decided against it. The header describes each list separately, and display fields that read well are useful even when the search kinds are broken. So the order stays: a failure in the display fields means that the kinds are not read, and a failure in the kinds leaves the new display fields in use. I say so in the comment, because it is the first question a reader will ask.

The sounds have a different defect. LoadSoundSettings empties column 8 of the location cache before it fills it, with a comment explaining that a location which has left the file must not hold its old sound. The message cache gets no such treatment: column 2 is only written for ids that appear in snd.ini. If a first load reads "E001,beep.wav" and the file later lacks that line, a reload leaves "beep.wav" on E001. The options window calls LoadSoundSettings as well as the login, so a reload within one session is an ordinary event.

The message loop also stops as soon as a cached id is smaller than the wanted one, which is right only if the rows descend in exactly the order that QString comparison uses. With rows "10" and then "9", a line "9,ding.wav" compares "10" < "9" first, which is true as text, and breaks before it reaches the row it wants. The sound is silently dropped. The server's collation could probably produce other such disagreements for ids of mixed form.

I could delete the break and add a clearing loop, and that would fix both symptoms. I prefer to turn the lookup round: the lines go into a QHash from id to wave file, and one pass over the cache gives each row the value for its id, or an empty text. Order no longer matters, the "9" row receives "ding.wav", and E001 is emptied when its line is gone. It also replaces the scan of the cache for each line with a single lookup per row.

The details of the old matching have to survive. When a file names the same id twice, the later line wins today, and QHash::insert overwrites, so it still does. Rows that share a message id all get the sound today, and value() gives the same answer to each. For locations only the first matching row gets the sound, because that loop breaks after a hit. I keep this with take(), which removes the entry once it has been handed out, so a second row with the same location stays empty. The leading character of the location field is still skipped, so "1A01" goes to "A01".

What happens when a file is missing stays the same. Without snd.ini nothing is touched, including the sounds the messages have. Without snd_loca.ini the location column is emptied and the transaction sounds are not read. Without other_loca.ini every transaction goes back to flag "0" and no file. I split the function into one loader per file, the first two answering whether their file could be opened, so that this chain is a single condition in LoadSoundSettings. The transaction loader keeps the position rule, in which an empty line uses up its place and only four lines count.

One thing still has to be checked: whether anything besides this loader fills column 2 of gvarMsgCache. The header calls it a spare field for the sound file, so probably nothing does. If something did, its value would now be cleared by a reload in which snd.ini opens. The reader captions are deliberately left out, because their contract says that an absent key leaves the caption as it was.

Tests should load a good LEND list, then one whose second value is malformed, and expect -1 with the entries and the count unchanged; the same pair of loads is needed for the search kinds. For the sounds, I would reload after dropping a line and expect an empty column 2, put ids "10" and "9" in the cache in that order and expect both to receive their sounds, and remove snd.ini and expect the sounds to stay. Two rows with one location should still show the sound on the first row only.

@@ -4,6 +4,10 @@
  * files through ReadTextLines and cuts each line with SplitSoundLine. The sounds are written into
  * the message and location caches, so those need their rows before LoadSoundSettings runs: a line
  * whose id or location is not found there is dropped.
+ *
+ * The LEND list, the search kinds and the sound files are read to their end before their table is
+ * filled, so that a table never mixes two loads. The reader captions are the exception: a key that
+ * is absent or empty leaves its caption as it was.
  */
 #include "circ/deskconfig.h"
 
@@ -16,6 +20,7 @@
 #include "runtime/marc/marcidxpara.h"
 
 #include <QFile>
+#include <QHash>
 #include <cmath>
 #include <optional>
 
@@ -53,6 +58,21 @@
     if (!ok || v < -32768.5 || v > 32767.5)
         return std::nullopt;
     return int(std::nearbyint(v));
+}
+
+// The values of a numbered list up to its first absent or empty key, at most limit of them. Keys
+// count from one and are padded to three digits: the first value is that of "001", the tenth that
+// of "010".
+QStringList numberedValues(const QString &file, const QString &section, int limit)
+{
+    QStringList values;
+    for (int number = 1; number <= limit; ++number) {
+        const QString value = profileValue(file, section, QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0')));
+        if (value.isEmpty())
+            break;
+        values.append(value);
+    }
+    return values;
 }
 
 }
@@ -97,14 +117,13 @@
 int loadLendBookFields()
 {
     const QString file = cfgFile(QStringLiteral("LT\\LT_book.ini"));
+    // The list has its eleven entries even when no load has succeeded yet.
     gudtLendBookField.resize(11);
-    int count = 0;
-    for (; count < 11; ++count) {
-        // Keys count from one and are padded to three digits: count 0 asks for "001", count 9 for
-        // "010".
-        const QString value = profileValue(file, QStringLiteral("LEND"), QStringLiteral("%1").arg(count + 1, 3, 10, QLatin1Char('0')));
-        if (value.isEmpty())
-            break;
+    const QStringList values = numberedValues(file, QStringLiteral("LEND"), 11);
+    // Filled aside: a value that does not split must leave the entries in use as they are.
+    QList<LendBookField> fields(11);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString &value = values[i];
         const qsizetype first = value.indexOf(u';');
         const qsizetype second = first < 0 ? -1 : value.indexOf(u';', first + 1);
         if (second < 0)
@@ -115,35 +134,34 @@
         const std::optional<int> number = wholeNumber(value.mid(first + 1, second - first - 1));
         if (!number)
             return -1;
-        gudtLendBookField[count] = LendBookField{value.left(first), *number, value.mid(second + 1)};
-    }
-    // Set only once the whole list has been read; entries from this count on may still hold values
-    // of an earlier load.
-    gintLendBookFieldCount = count;
+        fields[i] = LendBookField{value.left(first), *number, value.mid(second + 1)};
+    }
+    // Entries and count change together, once every value has been understood; the entries from the
+    // count on are blank.
+    gudtLendBookField = fields;
+    gintLendBookFieldCount = int(values.size());
     return 0;
 }
 
 int loadSearchKinds()
 {
     const QString file = basLibCommon::LocalPath(basLibCommon::GetSysInfo(17).toString() + QStringLiteral("BM_MarcIDX.ini"));
-    basBMFunc::gudtIndexField = QVector<basBMFunc::IndexFieldItem>(21);
-    int count = 0;
-    for (; count < 21; ++count) {
-        const QString value =
-            profileValue(file, QStringLiteral("使用检索途径"), QStringLiteral("%1").arg(count + 1, 3, 10, QLatin1Char('0')));
-        if (value.isEmpty())
-            break;
-        const QStringList parts = value.split(u':');
+    const QStringList values = numberedValues(file, QStringLiteral("使用检索途径"), 21);
+    // Filled aside for the same reason as the LEND list.
+    QVector<basBMFunc::IndexFieldItem> kinds(21);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QStringList parts = values[i].split(u':');
         if (parts.size() < 2)
             return -1;
-        basBMFunc::IndexFieldItem &item = basBMFunc::gudtIndexField[count];
+        basBMFunc::IndexFieldItem &item = kinds[i];
         item.Caption = parts[0];
         item.Code = parts[1];
         // A missing or unreadable number becomes 0 here, whereas in the LEND list it ends the
         // loading.
         item.Number = parts.size() > 2 ? wholeNumber(parts[2]).value_or(0) : 0;
     }
-    basBMFunc::gintIndexFieldCount = count;
+    basBMFunc::gudtIndexField = kinds;
+    basBMFunc::gintIndexFieldCount = int(values.size());
     return 0;
 }
 }
@@ -167,67 +185,81 @@
 int LoadBookIni()
 {
     // The search kinds are not read when the display fields fail, so their table and count stay
-    // untouched.
+    // untouched. The other way round, display fields that were read well stay in use when the search
+    // kinds fail.
     if (loadLendBookFields() < 0)
         return -1;
     return loadSearchKinds();
 }
 
-void LoadSoundSettings()
-{
-    const std::optional<QStringList> messages = ReadTextLines(SoundFolder() + QStringLiteral("snd.ini"));
-    if (!messages)
-        return;
+namespace {
+
+// The wave files of a sound file's lines by message id or location, which is the first part of the
+// line from position nameFrom on. Of several lines with the same name the last one counts.
+QHash<QString, QString> wavesByName(const QStringList &lines, qsizetype nameFrom)
+{
+    QHash<QString, QString> waves;
+    for (const QString &line : lines) {
+        const auto [name, wave] = SplitSoundLine(line);
+        waves.insert(name.mid(nameFrom), wave);
+    }
+    return waves;
+}
+
+// False when snd.ini cannot be opened; the messages then keep the sounds they have.
+bool loadMessageSounds()
+{
+    const std::optional<QStringList> lines = ReadTextLines(SoundFolder() + QStringLiteral("snd.ini"));
+    if (!lines)
+        return false;
+    const QHash<QString, QString> waves = wavesByName(*lines, 0);
     QueryResult &cache = basLibCommon::gvarMsgCache;
-    for (const QString &line : *messages) {
-        const auto [id, wave] = SplitSoundLine(line);
-        // the cache is ordered by msg_id descending: past the id, it is not there
-        for (int i = 0; i < cache.recordCount(); ++i) {
-            // Data rows start at row 2, hence i + 2 in all these loops.
-            const QString cached = cache.text(i + 2, 0);
-            // Ids are compared as texts, so the descending order must be text order too: "9" comes
-            // before "10". With rows in numeric order this would stop too early.
-            if (cached < id)
-                break;
-            // No break after a hit: further rows with the same id get the sound as well.
-            if (cached == id)
-                cache.set(i + 2, 2, wave);
-        }
-    }
-
-    // Clearing the column first keeps a location that has left the file from holding its old
-    // sound. It happens even when snd_loca.ini cannot be opened, but not when snd.ini could not.
+    // Each row looks up its own id, so the order of the rows does not matter, rows with the same id
+    // get the same sound, and a message that has left the file loses its old one. Data rows start
+    // at row 2, hence i + 2 here and for the locations.
+    for (int i = 0; i < cache.recordCount(); ++i)
+        cache.set(i + 2, 2, waves.value(cache.text(i + 2, 0)));
+    return true;
+}
+
+// False when snd_loca.ini cannot be opened; the locations are then left without sounds.
+bool loadLocationSounds()
+{
+    const std::optional<QStringList> lines = ReadTextLines(SoundFolder() + QStringLiteral("snd_loca.ini"));
+    // The first character of the field is not part of the location: "1A01" stands for "A01".
+    QHash<QString, QString> waves = wavesByName(lines.value_or(QStringList()), 1);
     QueryResult &locations = basCodeFunc::gvarOperLoca;
+    // take() gives a sound to the first row of its location alone; the column of every other row is
+    // emptied, so a location that has left the file does not hold its old sound.
     for (int i = 0; i < locations.recordCount(); ++i)
-        locations.set(i + 2, 8, QString());
-    const std::optional<QStringList> locaLines = ReadTextLines(SoundFolder() + QStringLiteral("snd_loca.ini"));
-    if (!locaLines)
-        return;
-    for (const QString &line : *locaLines) {
-        const auto [field, wave] = SplitSoundLine(line);
-        // The first character of the field is not part of the location: "1A01" looks for "A01".
-        const QString loca = field.mid(1);
-        for (int i = 0; i < locations.recordCount(); ++i) {
-            if (locations.text(i + 2, 0) == loca) {
-                locations.set(i + 2, 8, wave);
-                break;
-            }
-        }
-    }
-
-    // Back to the defaults, so that a transaction without a line stays at flag "0" with no file.
-    for (OtherLocaSound &sound : gstrOtherLocaSound)
-        sound = OtherLocaSound();
-    const std::optional<QStringList> otherLines = ReadTextLines(SoundFolder() + QStringLiteral("other_loca.ini"));
-    if (!otherLines)
-        return;
+        locations.set(i + 2, 8, waves.take(locations.text(i + 2, 0)));
+    return lines.has_value();
+}
+
+void loadTransactionSounds()
+{
+    const QStringList lines = ReadTextLines(SoundFolder() + QStringLiteral("other_loca.ini")).value_or(QStringList());
     // The line's position picks the sound, in the order of OtherLocaSoundKind: the first line is
     // SoundLendDone. An empty line therefore still uses up its place, and lines after the fourth
-    // are ignored.
-    for (qsizetype k = 0; k < otherLines->size() && k < 4; ++k) {
-        const auto [flag, wave] = SplitSoundLine(otherLines->at(k));
-        gstrOtherLocaSound[k].flag = variantText(basLTMore::LeadingNumber(flag));
-        gstrOtherLocaSound[k].file = wave;
-    }
-}
-}
+    // are ignored. A transaction without a line goes back to flag "0" with no file.
+    for (qsizetype k = 0; k < 4; ++k) {
+        OtherLocaSound sound;
+        if (k < lines.size()) {
+            const auto [flag, wave] = SplitSoundLine(lines.at(k));
+            sound.flag = variantText(basLTMore::LeadingNumber(flag));
+            sound.file = wave;
+        }
+        gstrOtherLocaSound[k] = sound;
+    }
+}
+}
+
+void LoadSoundSettings()
+{
+    // A message or location file that cannot be opened ends the loading: the files after it are not
+    // read, and their sounds stay as they are.
+    if (!loadMessageSounds() || !loadLocationSounds())
+        return;
+    loadTransactionSounds();
+}
+}
